In `AudioEngine`, the rules for how the music state changes are spread over `playMusic`, `stopMusic`, `pauseMusic` and `resumeMusic`. Each method records its request and then applies its own condition to `_musicState`, so nobody can read the full set of rules in one place, and a request can be recorded without its state change. Please bring these rules together, so that recording a request and moving the music state happen as one step, and have the build check the cases where a request must leave the state alone. Recorded calls and resulting states must stay as they are for callers.

The music state is a small state machine with four states, `None`, `Playing`, `Paused` and `Stopped`, and four requests that can move it. Today no single place describes that machine. `playMusic` assigns `Playing` unconditionally, `stopMusic` assigns `Stopped` unless the state is `None`, `pauseMusic` assigns `Paused` only from `Playing`, and `resumeMusic` assigns `Playing` only from `Paused`. To answer what happens to a given request in a given state, I have to read four method bodies and combine their conditions.

The second weakness is that recording and state are two separate steps. Each of these methods calls `record` with its `Op`, and a later statement updates `_musicState`. Nothing ties the two together. If someone adds another music request and forgets the second statement, the call appears in `_calls` while the state silently ignores it. This class exists so that tests can compare the requests with the state a player would be in, so such a disagreement would undermine its purpose.

I want the rules in one function that takes the current state and the `Op` and returns the next state. It needs no members, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. `MusicState` and `Op` are public enums of `AudioEngine`, so the function can use both. I call it `nextMusicState`, because the result is the state that follows the request.

Then I have to decide where to call it. Each music method could call it with its own `Op`, but that would name the `Op` twice per method and keep the second step that can be forgotten. `record` already receives the `Op` and appends the call, so it is the natural place. Once `record` updates `_musicState`, a request cannot be recorded without its rule being applied. The declared contract of `record`, to append a request and hand it back to be filled in, still holds, and a comment in its body explains the additional step.

Calling it from `record` means that requests which do not control playback pass through it too: `SetMusicVolume`, `PlayEffect`, `StopEffect` and `PreloadEffect`. They must return the state unchanged. I list these four explicitly instead of using a `default` label. A compiler with switch warnings enabled can then report an `Op` that has been added without a decision about the music state, whereas a `default` would hide the omission.

A lookup table with one row per state and request would be another option. For this size I prefer the `switch`. `PlayMusic` leads to `Playing` from all four states, so a table would either repeat that row four times or need a wildcard. The conditions in the other three cases are one comparison each, and they read almost the same as the statements they replace, which makes it easy to check that the meaning is preserved.

Take `pauseMusic()` on a fresh engine. At present the call is recorded, the comparison with `Playing` fails, and the state remains `None`. With the new function, `record` evaluates `nextMusicState(MusicState::None, Op::PauseMusic)`, the same comparison fails, and `None` is returned and assigned back. The sequence `playMusic`, `pauseMusic`, `resumeMusic` gives `Playing`, `Paused`, `Playing` under both versions.

The stop cases need the most care. `stopMusic(true)` from `Paused` gives `Stopped` now, and it gives `Stopped` afterwards. From `None` it must remain `None`, since nothing has played. A `resumeMusic()` after a stop is recorded, but the state stays `Stopped`, because only `Paused` may resume. The release flag plays no part in any of this: it is stored in the recorded call and does not influence the state, so the function does not need it as a parameter.

The requests that do nothing are the ones a later reader may mistake for an omission, so I want them protected. If the function is `constexpr`, a few `static_assert` lines can pin them at build time: stop and pause from `None` give `None`, and resume and pause from `Stopped` give `Stopped`. A `switch` in a `constexpr` function needs C++14. The project probably builds with at least that standard already, but this should be confirmed against the build settings. I give each assertion a message, because C++14 requires one.

There is one difference in order. In `playMusic`, the state now becomes `Playing` inside `record`, before `call.path` and `_musicPath` are assigned, whereas today it is the last statement. The class is documented as main thread only, so no caller can observe the moment in between. Only an allocation failure while the path is being copied could leave the new state beside the old path. In that situation the recorded call is incomplete today as well, so I accept this.

The comments have to follow the code. The introduction at the top of the file should say that recording a request moves the state and where the rules are. The remark about stopping before anything has played, and the one about resuming only paused music, belong with the rules. The note that `_musicPath` keeps the last path after a stop describes `stopMusic` itself, so it stays there.

For tests, the useful check is the complete set of combinations: each of the four music requests from each of the four states, read through `getMusicState()`. The existing tests already cover some of these, such as pausing on a fresh engine, and they should pass without modification. I would also pin down that `setMusicVolume`, `playEffect`, `stopEffect` and `preloadEffect` leave a `Paused` state at `Paused`, because these requests now go through the same function. Finally, the recorded calls should keep their count and order, including for requests that do not move the state.

@@ -1,8 +1,9 @@
 /*
  * Records each sound request in _calls and tracks the music state and looping effects that follow
  * from it. The play and preload methods first log a warning for a missing file, then record the
- * request all the same. Music calls move one shared state that pause and resume change only from
- * the matching state, while playEffect() hands out the ids that stopEffect() takes.
+ * request all the same. Recording a request also moves the music state: nextMusicState() holds the
+ * rules for that, and pause and resume change the state only from the matching one. playEffect()
+ * hands out the ids that stopEffect() takes.
  */
 #include "engine/AudioEngine.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using MusicState = AudioEngine::MusicState;
+using Op = AudioEngine::Op;
+
+// The music state that follows when a request of kind `op` arrives in `state`. A request that does
+// not apply in that state, or does not control music playback, gives `state` back. There is no
+// default label, so that the compiler can point out an Op without a rule.
+constexpr MusicState nextMusicState(MusicState state, Op op) {
+    switch (op) {
+        case Op::PlayMusic:
+            // Music starts from any state, also over a track that is playing or paused.
+            return MusicState::Playing;
+        case Op::StopMusic:
+            // Stopping before anything has played leaves None.
+            return state == MusicState::None ? state : MusicState::Stopped;
+        case Op::PauseMusic:
+            return state == MusicState::Playing ? MusicState::Paused : state;
+        case Op::ResumeMusic:
+            // Only paused music resumes; after a stop the state stays Stopped.
+            return state == MusicState::Paused ? MusicState::Playing : state;
+        case Op::SetMusicVolume:
+        case Op::PlayEffect:
+        case Op::StopEffect:
+        case Op::PreloadEffect:
+            break;
+    }
+    return state;
+}
+
+// Requests that must leave the state alone although they are about music.
+static_assert(nextMusicState(MusicState::None, Op::StopMusic) == MusicState::None,
+              "stopping before anything has played must leave None");
+static_assert(nextMusicState(MusicState::None, Op::PauseMusic) == MusicState::None,
+              "pausing before anything has played must leave None");
+static_assert(nextMusicState(MusicState::Stopped, Op::PauseMusic) == MusicState::Stopped,
+              "stopped music must not become paused");
+static_assert(nextMusicState(MusicState::Stopped, Op::ResumeMusic) == MusicState::Stopped,
+              "stopped music must not resume");
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -29,6 +72,8 @@
 AudioEngine::Call& AudioEngine::record(Op op) {
     _calls.emplace_back();
     _calls.back().op = op;
+    // Every request passes through here, so none is recorded without its effect on the music state.
+    _musicState = nextMusicState(_musicState, op);
     return _calls.back();
 }
 
@@ -38,25 +83,19 @@
     call.path = path;
     call.loop = loop;
     _musicPath = path;
-    _musicState = MusicState::Playing;
 }
 
 void AudioEngine::stopMusic(bool releaseData) {
     record(Op::StopMusic).release = releaseData;
-    // Stopping before anything has played leaves None, and _musicPath keeps the last path after a
-    // stop.
-    if (_musicState != MusicState::None) _musicState = MusicState::Stopped;
+    // _musicPath keeps the last path after a stop.
 }
 
 void AudioEngine::pauseMusic() {
     record(Op::PauseMusic);
-    if (_musicState == MusicState::Playing) _musicState = MusicState::Paused;
 }
 
 void AudioEngine::resumeMusic() {
     record(Op::ResumeMusic);
-    // Only paused music resumes; after a stop this is recorded but the state stays Stopped.
-    if (_musicState == MusicState::Paused) _musicState = MusicState::Playing;
 }
 
 void AudioEngine::setMusicVolume(float volume) {
